When `_icv_iconvstr` fails with `EINVAL` or `E2BIG`, the output can stay in a shifted character set, because only success and `EILSEQ` return it to the initial shift state. If the closing sequence does not fit, the input still counts as consumed. The caller has no handle to repair either case.

Whatever text is reported as written should end in the initial shift state, with `*inlen` covering only the input behind it. If the closing sequence does not fit, report a shorter text with `E2BIG`, even where the call fails with `EILSEQ` today. Other results should stay as they are.

`_icv_iconvstr` opens a private state, converts the text and then sends the reset request, a call to `_icv_iconv` with a null input, to end the output properly. For an output encoding with shift states, such as ISO-2022-JP, that reset is probably what writes the final escape sequence. The code already allows for this, since it treats a failing reset after a successful conversion as a failure of the whole call.

The gap is in the failure paths. The reset runs after success and after `EILSEQ`, but not after `EINVAL` or `E2BIG`. A text that ends inside a character therefore leaves its converted part in whatever set was in force. With an open handle the caller could send the reset itself, but here the state is closed before the function returns, so nobody can finish the output.

The second gap is a reset that finds no room. After a successful conversion the call returns -1 with `E2BIG`, yet `left` is already 0, so `*inlen` says that everything is consumed. A caller that continues from the remaining input has nothing to continue with, and the escape sequence is lost. After `EILSEQ` the result of the reset is thrown away, so the same unfinished output is not reported at all.

Take a module from UTF-8 to ISO-2022-JP, and the five bytes E3 81 82 E3 81 with 16 bytes of room. The first character becomes 1B 24 42 24 22 and the cut second one fails with `EINVAL`. Today the call leaves `*inlen` at 2 and `*outlen` at 11, with the output still in JIS X 0208. With the reset sent after every conversion, 1B 28 42 follows, `*outlen` becomes 8, and `*inlen` and `EINVAL` are unchanged.

Sending the reset on every path is not enough when room is short, and the size of the closing sequence is known only to the module. A fixed reserve would be a guess, and it would also refuse texts that fit exactly. So I first convert with no reserve, and only if the reset fails do I repeat the conversion on a fresh state with less room. The body of the present function becomes the helper `convert_once`, which takes a `reserve` that the conversion may not use but the reset may. A fresh state is safer than copying old fields back, because a state may own an escape history behind a pointer.

For the second case, take E3 81 82 E3 81 84 with 8 bytes of room. The conversion writes 7 bytes, and the reset needs 3 where 1 is left. Today the call returns -1 with `E2BIG`, `*inlen` at 0 and `*outlen` at 1. In the new code `reserve` becomes 2, so the next conversion has 6 bytes, writes 5 and stops before the second character. The reset then has 3 bytes and fits exactly. The call returns -1 with `E2BIG`, `*inlen` at 3 and `*outlen` at 0, and the caller can convert the last three bytes in another call.

The loop ends because `reserve` is one more than the room left unused, so each attempt writes at least one byte less. This relies on a failed reset not moving the output cursor, which the interface promises for every routine. The loop also stops when nothing was written, since there is then nothing to take back. A room of 5 bytes for one such character gives `E2BIG` with both counts untouched, which is honest, as 8 bytes are needed. Bytes of an earlier attempt may remain in the buffer beyond the reported length.

Errors need some care. `convert_once` saves `errno` right after the conversion and takes the one from the reset only if the conversion itself succeeded, so a reset cannot hide `EILSEQ` or `EINVAL`. When a shorter attempt is needed, its own `E2BIG` is reported, because the text now stops before the illegal bytes; the next call meets them. If opening a state fails, `closed` is set to true to end the loop. As the attempts work on copies of the two lengths, `ENOMEM` leaves the caller's counts alone even on a later attempt.

Modules with Unicode output probably write nothing on a reset, so they finish in the first attempt with the same counts as now. Tests should pin both examples above on a module with shifted output, plus the 5-byte room, an illegal byte after a shifted character with and without room for the closing sequence, and a text that fits exactly. The comment on the flag bits speaks of a single private state, so it has to change too.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int discard_bits = ICV_FLAG_ILLEGAL_DISCARD | ICV_FLAG_NON_IDENTICAL_DISCARD;
-// Only these bits of _icv_iconvstr's flags reach its private state.
+// Only these bits of _icv_iconvstr's flags reach the state of each attempt.
 constexpr int string_flag_bits = ICV_FLAG_NUL_IS_DATA | ICV_FLAG_REPLACE_INVALID;
 
 }  // namespace
@@ -48,14 +48,20 @@
     }
 }
 
-extern "C" QOR_ICV_EXPORT size_t _icv_iconvstr(const unsigned char *in, size_t *inlen,
-                                               unsigned char *out, size_t *outlen, int flags) {
+namespace {
+
+// One attempt at _icv_iconvstr, on a state of its own. The conversion leaves
+// the last reserve bytes of the output room to the reset that closes the text.
+// *closed tells whether the output ends in its initial shift state.
+size_t convert_once(const unsigned char *in, size_t *inlen, unsigned char *out, size_t *outlen,
+                    int flags, size_t reserve, bool *closed) {
     size_t n = *inlen;
     if ((flags & ICV_FLAG_NUL_IS_DATA) == 0 && n != 0) {
         n = icv_input_text_length(in, n);
     }
     icv_state *st = _icv_open_attr(flags & string_flag_bits, nullptr);
     if (st == ICV_OPEN_FAILED) {
+        *closed = true;  // nothing was written
         return static_cast<size_t>(-1);
     }
     st->string_mode = 1;
@@ -63,18 +69,38 @@
     const unsigned char *ip = in;
     size_t left = n;
     unsigned char *op = out;
+    *outlen -= reserve;
     size_t result = _icv_iconv(st, &ip, &left, &op, outlen);
-    if (result != static_cast<size_t>(-1)) {
-        if (_icv_iconv(st, nullptr, &left, &op, outlen) == static_cast<size_t>(-1)) {
-            result = static_cast<size_t>(-1);
-        }
-    } else if (errno == EILSEQ) {
-        (void)_icv_iconv(st, nullptr, &left, &op, outlen);
-        errno = EILSEQ;
+    int saved = errno;
+    *outlen += reserve;
+    *closed = _icv_iconv(st, nullptr, &left, &op, outlen) != static_cast<size_t>(-1);
+    if (!*closed && result != static_cast<size_t>(-1)) {
+        result = static_cast<size_t>(-1);
+        saved = errno;
     }
-    const int saved = errno;
     _icv_close(st);
     errno = saved;
     *inlen -= n - left;
     return result;
 }
+
+}  // namespace
+
+extern "C" QOR_ICV_EXPORT size_t _icv_iconvstr(const unsigned char *in, size_t *inlen,
+                                               unsigned char *out, size_t *outlen, int flags) {
+    size_t reserve = 0;
+    for (;;) {
+        size_t in_left = *inlen;
+        size_t out_left = *outlen;
+        bool closed = false;
+        const size_t result = convert_once(in, &in_left, out, &out_left, flags, reserve, &closed);
+        if (closed || out_left == *outlen) {
+            *inlen = in_left;
+            *outlen = out_left;
+            return result;
+        }
+        // No room to close the text: convert again with one byte less than it
+        // took, which gives up at least its last character.
+        reserve = out_left + 1;
+    }
+}
